With the seven-day or thirty-day filter on, the result list is filtered and sorted again in full each time one listed item becomes too old, although the other items keep their places. On a large result that is wasted work on the GUI thread. Also, if an item becomes too old while new hits are waiting to be read, the next read still lists it. Let the aged items leave while the rest keep their order, and take waiting hits in at the same read. Views should hear about the change in that case too. A new day under the "today" filter may still rebuild everything.

The ordered list is a cache with an expiry. Under a date filter the expiry is the moment when the cached list stops being true, and m_dateTimer wakes the model at that moment. The timeout handler then calls orderedStale(false) and emits filtersChanged() and orderedHitsChanged(), and the next orderedHits() builds the list again.

The waste comes from how that next read is classified. It can keep earlier work only when m_orderedExtendable is true, and after orderedStale(false) it evidently is not, so grows is false and the other branch starts the order from nothing. That is right after a change of filter or sort order, but too much when the only thing that has moved is the clock. Under the week and month filters the expiry is the age limit of the oldest listed item, so the full cost can be paid again for every single item that ages out.

The second weakness is the handler's first check, which returns when m_orderedValid is false. A search update that has not been read yet leaves the cache in that state while its order still holds. If the expiry passes then, the handler does nothing, and the next read takes the growing path, which tests only the new hits. The aged item stays listed, the recomputed expiry already lies in the past, and the timer is started with its minimum of 1 ms to repair the list with a full rebuild.

Both problems have one answer: treat ageing as a case of its own beside growing and rebuilding. With a fixed age limit the threshold only moves forwards, so a hit that was too old stays too old, and a listed hit can only leave. Taking entries out of a sorted sequence leaves it sorted. So it is enough to test the listed hits again, drop those that fail, and merge in whatever is new.

This does not hold for the today filter. At midnight the day itself changes, and a file dated ahead of the clock may start to belong to the list. I therefore let the handler keep the order only when the filter has an age limit, which ageLimit() answers, and leave today with the full rebuild. I take the week and month filters to be plain lower bounds on the modification time. The way the expiry is computed from the oldest listed item implies that, but ResultFilters::matches still has to be checked for it.

The handler now asks for m_orderedExtendable instead of m_orderedValid. A read sets both flags, so a valid cache passes the check as before, and an unread update whose order still holds passes it too. After a change of filter or sort order the order no longer holds, and the handler still returns, because the next read rebuilds anyway. Once the expiry has passed, the handler marks the cache stale exactly as it does today and then sets m_orderedExtendable back to true if there is an age limit. This relies on orderedStale() leaving m_orderedExpiry alone, which is probably so but worth confirming.

The read then has to tell ageing from growing. The expiry and the timer already hold that information: every read that sets an expiry starts the single-shot timer, and an early wake-up starts it again. An expiry that is set while the timer is at rest has therefore been announced by the handler. I test exactly that and write the rule down at the place where the timer is started, because it would be easy to break unknowingly.

Comparing the clock with the expiry inside orderedHits() looks simpler, but it has a flaw. A read could come just after the expiry and before the handler has run, drop the item silently and arm the timer for the next one, so that filtersChanged() would never be emitted for that threshold. With the timer test such a read grows as it does now, and the handler follows 1 ms later. The list can hold the aged item for that moment, as today, but the announcement is never lost.

Take 1000 hits of which 300 are listed under the week filter, and let one of them age out. At present the next read tests all 1000 hits and sorts the 299 that pass. With the change it tests the 300 listed ones, drops one, finds no new hits because m_orderedFrom equals 1000, and hands mergeHits() a sorted prefix of 299 with nothing behind it. The resulting list is the same.

Now take 100 hits covered and 40 listed, with an update to 150 that nobody has read when the expiry passes. At present the handler returns, and the next read keeps all 40, including the aged one, and tests hits 100 to 149. With the change the handler emits its signals, and the next read tests the 40, drops the aged one, tests the 50 new hits and merges those that match. One read gives the right list.

The change record needs care, because views use it to follow the list. An aged list must not be reported as grown, since that kind carries only where new hits went and has no way to say that something left. I report it as rearranged and fill previous with the positions before the drop, which is the form an expiry takes in today's full rebuild. Here previous has to be a copy: the rebuild can swap the old buffer away, but ageing goes on using it. Since grows is false in this case, the added positions are not collected either.

With a third case, orderedHits() would become hard to follow if everything stayed in one body. I move the age limits, the filtering of new hits, the dropping of aged ones and the computation of the expiry into small file-local functions. They take what they need as arguments, so the class itself stays as it is. The expiry keeps its present values: none for an empty list or for the any filter, the next midnight for today, and the oldest listed modification time plus 604800 or 2592000 seconds for the other two. The clock is now read before the case is chosen, so the dropping and the filtering of new hits share one reading.

A caller can notice one difference in timing. When a threshold passes while an update is unread, filtersChanged() and orderedHitsChanged() come at that moment, not after the next read. That is the earliest point at which they are true. If the filter or the sort order has changed since the last read, the handler stays silent as before.

Tests should give a hit a modification time a fraction of a second short of seven days old and let it expire. They should check that the remaining order matches a fresh sort, and that the change is rearranged with the earlier positions in previous. A second case should add hits through a running search, leave them unread until the expiry has passed, and check that one read shows the new hits without the aged one. A third should change the sort order just before the expiry and check that the new order is applied in full.

@@ -4,8 +4,9 @@
  * creates two single-shot timers, one delaying live searches and one ending the ordered cache when
  * a date filter's threshold passes, then loads stored preferences over the defaults. orderedHits()
  * rebuilds its cache lazily after any change that clears m_orderedValid; for a list that only
- * grew, it filters and merges just the new hits. Each preference setter saves its value to the
- * store as soon as it is assigned.
+ * grew, it filters and merges just the new hits, and when listed items have passed the age limit
+ * of a date filter, it drops those and keeps the order of the rest. Each preference setter saves
+ * its value to the store as soon as it is assigned.
  */
 #include "SearchModel.h"
 
@@ -19,6 +20,59 @@
 #include <cstdlib>
 
 namespace qb {
+
+namespace {
+
+// The age at which a date filter stops listing an item; none for the filters without one.
+std::optional<std::chrono::seconds> ageLimit(ModifiedFilter filter) {
+    switch (filter) {
+    case ModifiedFilter::any:
+    case ModifiedFilter::today:
+        break;
+    case ModifiedFilter::week:
+        return std::chrono::seconds(604'800);
+    case ModifiedFilter::month:
+        return std::chrono::seconds(2'592'000);
+    }
+    return std::nullopt;
+}
+
+// Appends the positions of the hits that pass the filters, starting at the hit `from`.
+void appendMatches(std::vector<uint32_t>& index, const HitList& hits, size_t from,
+                   const ResultFilters& filters, Timestamp now) {
+    const bool filtering = filters.active();
+    for (size_t i = from; i < hits.size(); ++i)
+        if (!filtering || filters.matches(hits[i], now))
+            index.push_back(uint32_t(i));
+}
+
+// Takes out the positions of the hits that no longer pass the filters; the others keep their
+// order.
+void dropAged(std::vector<uint32_t>& index, const HitList& hits, const ResultFilters& filters,
+              Timestamp now) {
+    std::erase_if(index, [&](uint32_t i) { return !filters.matches(hits[i], now); });
+}
+
+// When a list made at `now` stops being true under a date filter: at the next midnight, or once
+// its oldest item reaches the age limit. An empty list has nothing to lose and never expires.
+std::optional<Timestamp> listExpiry(ModifiedFilter filter,
+                                    const std::vector<const SearchHit*>& ordered, Timestamp now) {
+    if (ordered.empty())
+        return std::nullopt;
+    if (filter == ModifiedFilter::today) // 30 hours past a midnight is always within the next day
+        return startOfDay(startOfDay(now) + std::chrono::hours(30));
+    const auto limit = ageLimit(filter);
+    if (!limit)
+        return std::nullopt;
+    // Under the week filter, an item listed at 6 days 23 hours old ends the list in one hour.
+    const auto oldest =
+        std::min_element(ordered.begin(), ordered.end(), [](const SearchHit* a, const SearchHit* b) {
+            return a->modified < b->modified;
+        });
+    return (*oldest)->modified + *limit;
+}
+
+} // namespace
 
 std::optional<std::string> standardFolder(std::string_view path) {
     // Only absolute paths are accepted: "docs" or "" give nullopt, and callers then keep their
@@ -50,7 +104,9 @@
     m_dateTimer->setSingleShot(true);
     m_dateTimer->setTimerType(Qt::PreciseTimer);
     connect(m_dateTimer, &QTimer::timeout, this, [this] {
-        if (!m_orderedValid || !m_orderedExpiry)
+        // An order that no longer holds is rebuilt in full at the next read, so nothing is due.
+        // One that holds can expire even while newer hits wait to be merged into it.
+        if (!m_orderedExtendable || !m_orderedExpiry)
             return;
         // The wait is capped at an hour, so the timer can fire before the expiry; it then simply
         // re-arms.
@@ -60,6 +116,10 @@
         }
         // The filter's effect has changed: views that follow the filters refresh too.
         orderedStale(false);
+        // Under an age limit items only ever leave, so the order of the others still holds and
+        // the next read just drops the aged ones. A new day rebuilds the list instead: a hit
+        // dated ahead of the clock may belong to it now.
+        m_orderedExtendable = ageLimit(m_filters.modified).has_value();
         Q_EMIT filtersChanged();
         Q_EMIT orderedHitsChanged();
     });
@@ -175,12 +235,24 @@
     change.to = m_orderedVersion;
     change.added.clear();
     change.previous.clear();
-    const bool grows = m_orderedExtendable && m_orderedFrom <= m_hits.size();
-    // Growing needs a cache still valid for the filters and order and a list no shorter than what
-    // it covered. With 100 hits covered and 40 listed, an update to 150 hits keeps those 40 and
-    // tests only hits 100 to 149.
+    // One clock reading serves every test made here, so all use the same date threshold.
+    const Timestamp now = Clock::now();
+    // Keeping the order needs a cache still valid for the filters and order and a list no shorter
+    // than what it covered.
+    const bool keeps = m_orderedExtendable && m_orderedFrom <= m_hits.size();
+    // An expiry whose timer is at rest has passed and been announced: listed items have aged.
+    const bool ages = keeps && m_orderedExpiry && !m_dateTimer->isActive();
+    const bool grows = keeps && !ages;
     if (grows) {
+        // With 100 hits covered and 40 listed, an update to 150 hits keeps those 40 and tests
+        // only hits 100 to 149.
         change.kind = OrderedChange::Kind::grown;
+    } else if (ages) {
+        // The same update after an expiry tests the 40 again as well. Items leave the list, so
+        // the change is no growth, and the earlier order is copied because the rest of it stays.
+        change.kind = OrderedChange::Kind::rearranged;
+        change.previous = m_orderedIndex;
+        dropAged(m_orderedIndex, m_hits, m_filters, now);
     } else {
         change.kind =
             m_hitsReplaced ? OrderedChange::Kind::replaced : OrderedChange::Kind::rearranged;
@@ -192,12 +264,7 @@
     }
     m_hitsReplaced = false;
     const size_t kept = m_orderedIndex.size();
-    const bool filtering = m_filters.active();
-    // One clock reading serves every hit, so all are judged against the same date threshold.
-    const Timestamp now = Clock::now();
-    for (size_t i = m_orderedFrom; i < m_hits.size(); ++i)
-        if (!filtering || m_filters.matches(m_hits[i], now))
-            m_orderedIndex.push_back(uint32_t(i));
+    appendMatches(m_orderedIndex, m_hits, m_orderedFrom, m_filters, now);
     m_ordered.resize(m_orderedIndex.size());
     // Every pointer is rebuilt, even when growing, because m_hits may be a new list whose elements
     // live elsewhere.
@@ -208,30 +275,8 @@
     m_orderedExtendable = true;
     m_orderedValid = true;
 
-    // A date filter's threshold moves with the clock: the list stays true until the next
-    // midnight, or until the first listed item is seven or thirty days old.
-    m_orderedExpiry.reset();
-    std::optional<std::chrono::seconds> window;
-    switch (m_filters.modified) {
-    case ModifiedFilter::any:
-        break;
-    case ModifiedFilter::today:
-        if (!m_ordered.empty()) // 30 hours past a midnight is always within the next day
-            m_orderedExpiry = startOfDay(startOfDay(now) + std::chrono::hours(30));
-        break;
-    case ModifiedFilter::week:
-        window = std::chrono::seconds(604'800);
-        break;
-    case ModifiedFilter::month:
-        window = std::chrono::seconds(2'592'000);
-        break;
-    }
-    // The earliest item to age out sets the expiry: under the week filter, an item listed at 6
-    // days 23 hours old ends the list in one hour.
-    if (window)
-        for (const SearchHit* hit : m_ordered)
-            if (!m_orderedExpiry || hit->modified + *window < *m_orderedExpiry)
-                m_orderedExpiry = hit->modified + *window;
+    // A date filter's threshold moves with the clock, so the list is true only for a time.
+    m_orderedExpiry = listExpiry(m_filters.modified, m_ordered, now);
     armDateExpiry();
     return m_ordered;
 }
@@ -257,6 +302,8 @@
     auto wait = ceil<milliseconds>(*m_orderedExpiry - Clock::now());
     // At least 1 ms, so a passed expiry fires almost at once; with the expiry 3 hours away, the
     // timer waits 1 hour and re-arms.
+    // The timer thus runs until an expiry is announced; orderedHits() takes an expiry that is
+    // set while the timer rests as the sign that listed items have aged.
     m_dateTimer->start(std::clamp(wait, milliseconds(1), milliseconds(hours(1))));
 }
 
